When PingNetns cannot finish its set-up, the reason in why() is often useless. If creating the veth pair, adding an address, bringing up a link or adding a neighbour entry fails, why() says only "cannot set up the veth pair: " and the actual error text is missing from it. If turning off the peer kernel's echo replies fails, the veth pair is blamed as well. For any failing set-up command, why() should say what could not be done and give the command, its exit status and its error output, so that a test's message is enough to diagnose the machine.

The set-up after the two namespaces exist is one long shell string, setup, that starts with set -e and joins its commands with semicolons. The redirection 2>&1 appears once, at the very end. In the shell a redirection belongs to the simple command it is written on, so it covers the final sysctl command and none of the ip commands before it.

That matters because runCommand fills its out argument with standard output alone, and ip reports errors on standard error. When an ip command in the middle fails, set -e ends the shell with a non-zero status, as intended, but out stays empty. The message has gone to the test program's own standard error, where it is detached from why_ and easy to lose.

Take a tag of 4321n0, which makes vc qc4321n0 and vs qs4321n0, on a kernel without veth support. The ip link add command fails, say with status 2 and a complaint about the device type. Under the present lines why_ becomes "cannot set up the veth pair: " with nothing after the colon. With the new lines it reads "cannot set up the veth pair", then the quoted ip link add command with qc4321n0 and qs4321n0 in it, then "ended with status 2", then the complaint itself.

The second example is the sysctl at the end, on a kernel that lacks net.ipv6.icmp.echo_ignore_all. Here the error text is captured today, but why_ puts "cannot set up the veth pair: " in front of it, although the pair is complete by then. With the new lines the same failure starts with "cannot switch off echo replies in the peer's kernel", followed by the sysctl command, its status and its message.

The smallest remedy would be exec 2>&1 at the front of the string. It would recover the lost text, but not which command produced it. There are thirteen ip commands in that string, several of them nearly identical, and an ip error often repeats only what the kernel answered, without saying which address or device was involved. Adding set -x would name the command, but it would also fill why_ with a trace of every command that worked. Running the commands separately gives the failing one by itself.

So I add a file-local helper, runStep, that takes a description, a command and the string to fill. It appends 2>&1 to the command, which is correct because each command is now a single simple command. It returns true on status 0, and otherwise it builds the message. Having the redirection in one place also means that a command added to the list later cannot miss it.

The helper always includes the status. runCommand returns -1 when the command could not run or was killed, and in that case there may be no output at all, so the status is the only clue left. If the output is empty, the message stops after the status and does not end in a dangling colon. Trailing newlines are trimmed, because the text is likely to be embedded in a longer message of a test.

The two ip netns add calls already redirect standard error, so they lose nothing today. I still move them onto runStep, since otherwise why() would have two formats depending on how far the constructor got, and the same description and redirection would be written out by hand twice more. Their descriptions stay as they are, including the hint about root and iproute2. What a caller notices there is the added command and status and the trimmed newline.

The clean-up around those calls must not change. When the first namespace cannot be made, client_ and peer_ are both cleared, and when the second cannot be made, only peer_ is cleared, so that the destructor still removes the first one. runStep knows nothing of these members and only reports, so the branches keep their bodies. A failure in a later step returns with both names set, exactly as a failure of setup does now.

The semantics of set -e carry over directly. The loop over linkSteps returns at the first command that fails, so nothing after it runs, and the order of the commands is the same. The sysctl runs after the loop as its own step because it needs its own description. ok_ becomes true only after that step has succeeded. The cost is one shell per command where there was one for the whole string, which is small next to the ip processes that have to be started either way.

For callers the interface does not move. Tests that start the responder or set the ping group range go through other members, and a successful construction still leaves why_ empty, because runStep writes to it only on failure. A test that compared why() with an exact text would notice the difference, but that is improbable for a message carrying system error text, and I should check for it all the same. The file's opening comment should also mention that the failing command is recorded, as that is now part of what the constructor promises.

A check of this needs a set-up that fails after the namespaces are made, which is awkward to provoke on a healthy machine. One way is a substitute ip earlier in PATH that succeeds for netns add and fails with a known text on a chosen later command. The check should then require that ok() is false and that why() contains that command, its status and the known text. A substitute that fails silently would pin down the case without output, and a failing sysctl would pin down that the veth pair is no longer blamed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two namespaces with ip commands run through the shell, and forks a Python responder
- * into the peer one. The constructor stops at the first failing step and leaves set just the names
- * of namespaces that exist, which is how the destructor knows what to remove. The responder
+ * into the peer one. The constructor runs one command per step and stops at the first failing step,
+ * which it records in why_ together with the output. It leaves set just the names of namespaces
+ * that exist, which is how the destructor knows what to remove. The responder
  * reports readiness by one line on a pipe, so startResponder returns after it is up or has been
  * killed and reaped. NetnsEnter works on its own: it keeps a descriptor of the thread's former
  * namespace and goes back through it.
@@ -28,6 +29,21 @@
 
 // Atomic, so that objects made on different threads of one process still get different names.
 std::atomic<int> gSerial{0};
+
+// Runs one set-up command. When it fails, *why gets what could not be done, the command, its exit
+// status and whatever it printed on either stream.
+bool runStep(const std::string& what, const std::string& command, std::string* why) {
+    std::string out;
+    // runCommand captures standard output alone, while ip and sysctl report errors on standard
+    // error. The redirection covers one simple command, so a step must not be a list of them.
+    const int status = runCommand(command + " 2>&1", &out);
+    if (status == 0) return true;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    *why = what + ": \"" + command + "\" ended with status " + std::to_string(status);
+    // A command that was killed or could not run may have printed nothing.
+    if (!out.empty()) *why += ": " + out;
+    return false;
+}
 
 // Reads from fd until a line arrives or the time-out passes.
 bool waitForLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
@@ -60,15 +76,12 @@
     // With a seven-digit process id, the prefix, the id and the "n" take ten characters, which
     // leaves five for the serial.
     const std::string vc = "qc" + tag, vs = "qs" + tag;  // at most 15 characters
-    std::string out;
-    if (runCommand("ip netns add " + client_ + " 2>&1", &out) != 0) {
-        why_ = "cannot create a network namespace (needs root and iproute2): " + out;
+    if (!runStep("cannot create a network namespace (needs root and iproute2)", "ip netns add " + client_, &why_)) {
         client_.clear();
         peer_.clear();
         return;
     }
-    if (runCommand("ip netns add " + peer_ + " 2>&1", &out) != 0) {
-        why_ = "cannot create a second network namespace: " + out;
+    if (!runStep("cannot create a second network namespace", "ip netns add " + peer_, &why_)) {
         // client_ keeps its name here, so the destructor still removes the first namespace.
         peer_.clear();
         return;
@@ -78,23 +91,31 @@
     // discovery, whose first solicitation the peer may miss while its addresses are
     // still being set up (the retry comes a second later).
     const std::string macC = "02:77:00:00:00:01", macS = "02:77:00:00:00:02";
-    // set -e makes the first failing command decide the exit status. nodad skips duplicate address
+    // One command per entry, so that why_ names the one that failed. nodad skips duplicate address
     // detection, so the IPv6 addresses are usable at once.
-    const std::string setup =
-        "set -e; ip link add " + vc + " address " + macC + " netns " + client_ + " type veth peer name " + vs +
-        " address " + macS + " netns " + peer_ + "; " +
-        c + "addr add 10.77.0.1/24 dev " + vc + "; " + s + "addr add 10.77.0.2/24 dev " + vs + "; " + c +
-        "addr add fd77::1/64 dev " + vc + " nodad; " + s + "addr add fd77::2/64 dev " + vs + " nodad; " + c +
-        "link set " + vc + " up; " + s + "link set " + vs + " up; " + c + "link set lo up; " + s +
-        "link set lo up; " + c + "neigh replace 10.77.0.2 lladdr " + macS + " dev " + vc + " nud permanent; " + c +
-        "neigh replace fd77::2 lladdr " + macS + " dev " + vc + " nud permanent; " + s + "neigh replace 10.77.0.1 lladdr " +
-        macC + " dev " + vs + " nud permanent; " + s + "neigh replace fd77::1 lladdr " + macC + " dev " + vs +
-        " nud permanent; ip netns exec " + peer_ +
-        " sysctl -qw net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1 2>&1";
-    if (runCommand(setup, &out) != 0) {
-        why_ = "cannot set up the veth pair: " + out;
-        return;
-    }
+    const std::vector<std::string> linkSteps = {
+        "ip link add " + vc + " address " + macC + " netns " + client_ + " type veth peer name " + vs +
+            " address " + macS + " netns " + peer_,
+        c + "addr add 10.77.0.1/24 dev " + vc,
+        s + "addr add 10.77.0.2/24 dev " + vs,
+        c + "addr add fd77::1/64 dev " + vc + " nodad",
+        s + "addr add fd77::2/64 dev " + vs + " nodad",
+        c + "link set " + vc + " up",
+        s + "link set " + vs + " up",
+        c + "link set lo up",
+        s + "link set lo up",
+        c + "neigh replace 10.77.0.2 lladdr " + macS + " dev " + vc + " nud permanent",
+        c + "neigh replace fd77::2 lladdr " + macS + " dev " + vc + " nud permanent",
+        s + "neigh replace 10.77.0.1 lladdr " + macC + " dev " + vs + " nud permanent",
+        s + "neigh replace fd77::1 lladdr " + macC + " dev " + vs + " nud permanent",
+    };
+    for (const std::string& step : linkSteps) {
+        if (!runStep("cannot set up the veth pair", step, &why_)) return;
+    }
+    // Only the responder may answer echo requests.
+    const std::string ignoreEcho =
+        "ip netns exec " + peer_ + " sysctl -qw net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1";
+    if (!runStep("cannot switch off echo replies in the peer's kernel", ignoreEcho, &why_)) return;
     ok_ = true;
 }
 
